When the reader stops taking lines, the live sensor warns once that it is dropping them and never mentions it again. Someone testing a monitor's reconnect needs to see on stderr when reading resumes, how many lines were lost, and any later outage.

The `warned` flag starts out false, becomes true at the first failed `writer.send`, and is never reset. That suppresses a message for every dropped line, but it also hides the rest of the story. The user cannot tell a short gap from a reader that never came back, and a second outage passes in silence. The information is already at hand, because `send` returns false exactly when a line was dropped.

I replace the flag with a counter, `dropped`, which holds the lines lost in the current outage. Zero means no outage, so the counter also decides whether the warning is due, and no separate flag is needed. Simply resetting `warned` on success would announce later outages, but it would give neither the recovery nor the number lost. Printing a message per dropped line would flood stderr when nobody reads for a long time.

Suppose six sends return true, false, false, false, true, false. Today the second send prints "nobody is reading; dropping lines" and nothing follows. With the counter, the second send prints that same text, the fifth prints "reading resumed; lines dropped: 3", and the sixth prints the warning again. `made` reaches 6 either way, since `++made` still follows the send whatever its result, so `count` ends the run at the same line. The new message goes to stderr next to the warning, so stdout is unaffected.

A reader that is merely slow can alternate between taking and missing lines, and will then produce a pair of messages per gap. I accept that, because each pair describes a real loss and one send prints at most one message. If the run ends during an outage, no resume message appears, which is right because reading did not resume. A test should fill the port without reading, drain it, and check for one warning followed by one resume message with the right number. A second outage should then warn again.

@@ -122,7 +122,8 @@
     const auto unplugAt = o.unplugAfter ? after(start, *o.unplugAfter) : Clock::time_point::max();
     std::int64_t tick = 0;
     std::int64_t made = 0;
-    bool warned = false;
+    // Lines lost since the reader last took one; 0 while it keeps up.
+    std::int64_t dropped = 0;
     for (;;) {
         // Silent mode writes nothing and only waits for the unplug; with no unplug set it waits
         // for a stop signal.
@@ -133,10 +134,17 @@
             link.leave();
             return 0;
         }
-        // A failed send is reported once per run, and the line still counts toward the total.
-        if (!writer.send(lines.next(sensed(tick * o.interval))) && !warned) {
-            std::fputs("skarvel-sensor-sim: nobody is reading; dropping lines\n", stderr);
-            warned = true;
+        // The first failed send of an outage is reported, and so is the first line taken after it,
+        // with the number lost in between. A dropped line still counts toward the total.
+        if (!writer.send(lines.next(sensed(tick * o.interval)))) {
+            if (dropped == 0) {
+                std::fputs("skarvel-sensor-sim: nobody is reading; dropping lines\n", stderr);
+            }
+            ++dropped;
+        } else if (dropped > 0) {
+            std::fprintf(stderr, "skarvel-sensor-sim: reading resumed; lines dropped: %lld\n",
+                         static_cast<long long>(dropped));
+            dropped = 0;
         }
         ++made;
         if (o.count && made >= *o.count) break;
